The descriptor from threadWakeHandle() should match what waits in the calling thread's mailbox. Today pumpThread() clears it before the first delivery. If a handler then runs its own descriptor-watching loop, or throws, messages behind the current one wait with no wake-up. A post landing during that clearing can also silence later wake-ups until the next pump. Conversely, a new descriptor starts readable with nothing waiting, and it can stay readable after the thread's last queue is destroyed. Please fix these cases, and drop leftover messages when the owning thread destroys its last queue.

The wake descriptor lets a host loop learn that a thread has messages waiting. At present pumpThread() lowers signalled and calls clear() on the WakeEvent before it takes out the first message. From then on only a fresh post, or a message carried over to the next pump, makes the descriptor readable again. The messages of the current batch that are still in the queue have no influence on it.

That is harmless as long as every handler returns quickly. A handler may, however, open a modal window whose loop watches the same descriptor. Suppose that one queue holds the posts (1, 0) and (2, 0), and the handler for id 1 polls the descriptor. Under the present lines the poll finds it cleared, although id 2 is waiting, so the inner loop sleeps until somebody posts or the handler gives up. With the new lines the descriptor is readable during that handler. An inner pumpThread() then delivers id 2 and returns 1, and the outer call also returns 1.

An exception thrown by a handler has the same cause. It leaves pumpThread() with the rest of the batch still queued and the descriptor already cleared. Restoring the descriptor after the loop would not help, because control never gets there. I therefore bring the descriptor up to date before each deliver() call, which covers both the nested loop and the exception without a try block or a guard object.

The order of the two present steps also has a race. If another thread posts between signalled.store(false) and clear(), wakeUp() raises the flag and signals, and then clear() wipes that signal out. The message itself is probably picked up by the running pump, because the end sequence is read afterwards. The flag stays up, though, so later posts skip signal() and nothing wakes the loop until some other reason causes a pump.

I put the upkeep into one Mailbox member, settleWake(). If nothing waits, it clears the descriptor, then lowers the flag, and then looks at the queue again. A concurrent post has linked its message before it exchanges the flag. Either that exchange comes after the flag is lowered and signals, or the second look finds the message and calls wakeUp(). The worst that remains is a poster that raised the flag earlier and signals late, which causes one needless wake-up that the next pump clears.

One alternative is to leave the initial clear where it is and simply call wakeUp() before each delivery. That would make the descriptor readable during the last delivery as well, when nothing is left, and it would keep the race. Looking at carried and messages.empty() costs only a few atomic loads. An empty mailbox does cost one more clear() for a pump that delivers something, since the descriptor is settled before the last delivery and again after the loop. I accept that, because it happens on the pumping thread and not in post().

threadWakeHandle() currently calls wakeUp() without checking, so a new descriptor is readable even when no message exists. Calling settleWake() there gives the right initial state. This makes the publication of wake matter more: a poster could push and still read a null pointer while the owner looks at the queue and sees nothing. The unconditional signal hides that case today. I therefore use sequentially consistent ordering for the store of wake and for the load in wakeUp(), so at least one side notices the other.

The destructor only removes the handle from receivers and lowers liveQueues, so undelivered messages stay in the mailbox and the descriptor stays readable if they had signalled it. When the table becomes empty, none of those messages can reach anyone, and I discard them at once and settle the descriptor. If another queue of the thread is still alive, the mailbox is left alone, because picking out single messages would mean reordering or rebuilding the queue; the pump already skips entries whose queue is gone.

The discard must run on the owning thread, since carried belongs to that thread and a new queue could be created there at the same moment. The mailbox therefore records the id of the thread that creates it, and the destructor compares it with the current one. I prefer this to comparing with threadMailbox, because a queue with static lifetime may be destroyed after the thread-local pointer is gone. A last queue destroyed elsewhere behaves as it does today.

The end-sequence check does not change: a message posted by a handler still goes into carried and ends the pump, and the call after the loop then makes the descriptor readable. A test should post two messages and check that the descriptor is readable in the first handler but not in the second. It should also cover a throwing first handler, a handler that posts, and a last queue destroyed with one message waiting, after which the descriptor is not readable and pumpThread() returns 0.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <unordered_map>
 
 #include "core/threads/lock_free_queue.h"
@@ -36,10 +37,41 @@
     // Owner thread only: a message taken out that belongs to the next pump.
     std::optional<Message> carried;
 
+    // The thread that pumps this mailbox; it is also the one that creates it.
+    const std::thread::id owner = std::this_thread::get_id();
+
     void wakeUp() {
-        if (platform::WakeEvent* w = wake.load(std::memory_order_acquire))
+        if (platform::WakeEvent* w = wake.load())
             if (!signalled.exchange(true))
                 w->signal();
+    }
+
+    // Owner thread only, like the two functions below.
+    bool waiting() const { return carried.has_value() || !messages.empty(); }
+
+    // Makes the wake descriptor readable when messages wait and clears it when
+    // none do. The flag falls after the descriptor is cleared, and the queue is
+    // looked at again after that: a message posted meanwhile either finds the
+    // flag down and signals, or is seen here.
+    void settleWake() {
+        platform::WakeEvent* w = wake.load();
+        if (!w)
+            return;
+        if (!waiting()) {
+            w->clear();
+            signalled.store(false);
+        }
+        if (waiting())
+            wakeUp();
+    }
+
+    // Drops everything that waits, once no queue is left to receive it.
+    void discardWaiting() {
+        carried.reset();
+        Message m{};
+        while (messages.pop(m)) {
+        }
+        settleWake();
     }
 };
 
@@ -74,10 +106,6 @@
     std::shared_ptr<Mailbox> box = async_detail::threadMailbox;
     if (!box)
         return 0;
-    if (platform::WakeEvent* w = box->wake.load(std::memory_order_acquire)) {
-        box->signalled.store(false);
-        w->clear();
-    }
     const uint32_t end = box->nextSequence.load();
     int delivered = 0;
     for (;;) {
@@ -91,7 +119,6 @@
         if (static_cast<int32_t>(m.sequence - end) >= 0) {
             // Posted after this pump began: it opens the next one.
             box->carried = m;
-            box->wakeUp();
             break;
         }
         WindowsAsyncEventQueue* target = nullptr;
@@ -103,9 +130,13 @@
         }
         if (!target)
             continue;  // its queue is gone
+        // The handler may run an event loop of its own, or throw: the wake
+        // descriptor must already tell whether more messages wait.
+        box->settleWake();
         static_cast<AsyncEventQueue*>(target)->deliver(m.id, m.parameter);
         ++delivered;
     }
+    box->settleWake();
     return delivered;
 }
 
@@ -117,8 +148,10 @@
             box.ownedWake.reset();
             return -1;
         }
-        box.wake.store(box.ownedWake.get(), std::memory_order_release);
-        box.wakeUp();  // messages may already wait
+        // Sequentially consistent, as is the load in wakeUp(): a poster that
+        // still misses the descriptor has its message seen by settleWake().
+        box.wake.store(box.ownedWake.get());
+        box.settleWake();  // messages may already wait
     }
     return box.wake.load()->fd();
 }
@@ -138,10 +171,14 @@
 }
 
 WindowsAsyncEventQueue::~WindowsAsyncEventQueue() {
+    bool last = false;
     {
         std::lock_guard<std::mutex> lock(mailbox_->receiversLock);
         mailbox_->receivers.erase(handle_);
+        last = mailbox_->receivers.empty();
     }
+    if (last && mailbox_->owner == std::this_thread::get_id())
+        mailbox_->discardWaiting();
     async_detail::liveQueues.fetch_sub(1);
 }
 
